The name box test barely checks the limits of what a preset name may contain. Cover the characters at the edges of the allowed set, and typing or pasting into a full, selected or partly filled box, so that a filter that refuses valid names or miscounts the length is caught.

The present checks on the name box lean towards refusal. The loop over bad strings expects an empty box after each one, and the only accepted text besides a run of "a" is what remains of "My#Lo!ok", namely "MyLook". The dialog promises letters, digits, underscore, hyphen and space, yet nothing in these lines inserts a digit, an underscore, a hyphen or a space. The length check has a similar gap: it puts 25 letters into an empty box and expects 20, so it never shows how the limit treats text that is already there.

Two plausible mistakes would therefore pass here. If the hyphen fell out of the allowed set, "MyLook" would still come out right; with a check that inserts "-" into an empty box, the text would be empty and the comparison would fail. If the filter capped each insertion at 20 without counting the existing text, the 25 letters would still give 20; inserting "b" into the full box would then give 21 characters, and a comparison with twenty "a" characters would fail.

For the accepted characters I take both ends of the lower-case, upper-case and digit ranges plus the three extra characters, each inserted alone so that a failure names its culprit. Looping over the dialog's own allowedCharacters() would be shorter, but the test would then agree with any mistake in that list. For the length I compare the whole text and not just its length, because a length of 20 would also hold if a new character pushed an old one out. Inserting at the front of the full box makes that visible.

Two more cases belong to the limit. Replacing the whole selection in a full box has to work, since the selected text is about to go: "New Look" should be all that is left. Inserting 15 more letters after those 8 characters should keep the 12 that still fit. Both follow from the text editor's usual length restriction, which the dialog probably uses, and from the existing check that an overlong insertion is shortened and not refused. The dialog itself needs no change.

@@ -26,6 +26,14 @@
         box->insertTextAtCaret(juce::String::fromUTF8(bad));
         EXPECT_TRUE(box->isEmpty()) << bad;
     }
+    // Both ends of each allowed range and the three extra characters, written out here so that a
+    // mistake in the dialog's own list shows up.
+    for (auto good : { "a", "z", "A", "Z", "0", "9", "_", "-", " " })
+    {
+        box->insertTextAtCaret(good);
+        EXPECT_EQ(box->getText(), juce::String(good)) << good;
+        box->clear();
+    }
     // The filter drops single characters and keeps the rest of the inserted text, so one bad
     // character does not reject the whole insertion.
     box->insertTextAtCaret("My#Lo!ok");
@@ -33,6 +41,17 @@
     box->clear();
     box->insertTextAtCaret(juce::String::repeatedString("a", 25));
     EXPECT_EQ(box->getText().length(), 20);
+    // A full box takes nothing more, and an insertion at the front pushes nothing out at the end.
+    box->setCaretPosition(0);
+    box->insertTextAtCaret("b");
+    EXPECT_EQ(box->getText(), juce::String::repeatedString("a", 20));
+    // Selected text is about to be replaced, so it does not count towards the limit.
+    box->selectAll();
+    box->insertTextAtCaret("New Look");
+    EXPECT_EQ(box->getText(), juce::String("New Look"));
+    // Of a longer insertion the part that still fits is kept: 8 characters and 12 more.
+    box->insertTextAtCaret(juce::String::repeatedString("c", 15));
+    EXPECT_EQ(box->getText(), "New Look" + juce::String::repeatedString("c", 12));
     delete dialog;
 }
 
